The seed corpus generator writes several numbered series in which each value in a table gives one file. Every one of these series repeats the same bookkeeping by hand: a counter, a loop, the number joined to the name, and the call that stores the result. The tag section even reuses one counter across loops and has to reset it each time. This hides the only interesting part, which is how a value changes the fixture. Please remove that repetition. File names, their order and their contents must stay exactly as they are.

The series for first bins, last bins, carriers, offset limits, start times, titles and indices all have the same shape. A constant array holds the values, `int k` counts from 0, a loop builds a `ResFixture`, and `corpus.add` receives a literal such as `"carrier-"` joined with `std::to_string(k++)`. Only the array, the fixture and the name differ. The remaining lines are bookkeeping, and they appear seven times.

The cost is mostly in reading and extending the code. In the carrier series, the one line that carries meaning is `f.carrier_hz = carrier`, and it sits among a counter, a loop header and a call with a side effect in its argument. Anyone who adds a series has to copy all of that. If the `++` is forgotten, every file of the new series gets the number 0 in its name.

The tag section is the most fragile place. It declares `k` once for `firsts` and then writes `k = 0;` before the loop over `lasts` and again before the loop over `axes`. If one of those resets were lost, the program would still compile, and the series would simply start at a wrong number. A counter that belongs to one series should not outlive it.

I therefore give `Corpus` a member template, `add_series`, which takes the name without its trailing hyphen, the values, and a callable that turns one value into a fixture. It owns the counter, walks the values in order, and calls the existing `add` with the joined name and the fixture. `Corpus` is the right home because its `add` overload for a `ResFixture` already turns the fixture into bytes through `build_res`, so the new member only has to supply names and fixtures.

The callable returns a complete fixture. The other obvious design is to pass a base fixture and a callable that modifies a copy of it. That works for carriers and titles, but the `lasts` series passes its value as an argument to `rf_fixture`, so there is no base to modify without setting the tag in some other way. Returning the fixture lets each series keep the construction code it has today.

I also considered passing the values as a braced list directly in the call. A `std::initializer_list` whose element type is deduced needs every element to have the same type, and `firsts` mixes doubles with the integers 400 and 401. The index cases are rows of four `int16_t`, which do not fit that form well either. Keeping the named arrays and taking them by `const Values&` avoids both problems, because the range-based `for` works on any array passed by reference.

The `carriers` array is a good example. Its third value is `kNaN`. Today `k` is 2 when the loop reaches it, and the name is `"carrier-"` plus `"2"`, which gives `carrier-2`. With `add_series` the name is `"carrier"`, then `"-"`, then `"2"`, so the result is again `carrier-2`. The fixture is still `fft_fixture(0, 0, 20, 1)` with `carrier_hz` set to that value, so the stored content is the same too.

The index cases give a second check with a different element type. The fifth row is `{3, 2, -1, -1}`. At present it is stored as `indices-4`, from a copy of `largest` on which `set_indices` is called with 3, 2, -1 and -1. Afterwards the callable receives the same row as a reference to an array of four `int16_t`, copies `largest`, makes the same `set_indices` call, and the name is still `indices-4`.

That callable is the only one that needs something from `main`. It captures `largest` by reference, which is safe because `add_series` calls it immediately and does not keep it. The copy into `f` happens once per case, as it does now, so no case sees the indices of the one before it. The other callables capture nothing, which shows that each fixture depends only on its value.

The loop over `axes` keeps its own counter. It probably adds a second file for each pair, under another name with the same number, so that the two kinds of file alternate. I still have to check that, but if it holds, two separate series would put all files of one kind before the other and change the order. The loop therefore declares `int k = 0;` itself, which also ends the sharing of that variable with the two loops before it.

Order matters beyond tidiness. `Corpus` has a `count_`, and it probably enters the path of each file as well as the total that `count()` returns. If so, moving one series would rename everything after it. I leave every series where it stands, and `add_series` makes exactly one `add` call per value in array order, so the sequence of calls is unchanged.

For carriers, limits, titles and indices, the enclosing braces exist only to keep `k` and the array local. Once the counter is gone, each of those blocks would hold one constant array and one call, so I drop the braces and the extra level of indentation. The array names are distinct, so they can share the scope of `main`. The times block keeps its braces because it declares another `f` after the series, for the stop-time case.

The element types need some care. I spell out the parameter type in each callable, `double`, `const FixtureTime&`, `const std::string&` or the array reference, so that no generic lambda is needed. The integers in `firsts` and `lasts` are already converted to `double` when the arrays are initialised, so the callables see the same numbers as the loops do. The title that contains a NUL is a `std::string` with an explicit length of 10, and passing it by reference keeps all ten characters.

The check that matters is a comparison of two output directories, one written by the program as it stands and one by the new version. They should hold the same set of names with identical bytes in each file, and the printed total should agree. The places to look at first are the start of each series, where the number must be 0, and the axis files that follow the `tag-last` series, because their counter is the one whose declaration moves. No fixture value changes, so any difference would be a mistake in this work.

@@ -38,6 +38,14 @@
   }
   void add(const std::string& name, const ResFixture& f) { add(name, build_res(f)); }
 
+  // Adds one file per value, named `name`-0, `name`-1 and so on in the order
+  // of the values; make(value) returns the fixture of the file.
+  template <typename Values, typename Make>
+  void add_series(const std::string& name, const Values& values, Make make) {
+    int k = 0;
+    for (const auto& value : values) add(name + "-" + std::to_string(k++), make(value));
+  }
+
   int count() const { return count_; }
   bool failed() const { return failed_; }
 
@@ -223,21 +231,16 @@
   // Tags whose values are not numbers, infinite, huge or fractional.
   {
     const double firsts[] = {kNaN, kInf, -kInf, 1e300, 9.99e299, 2147483648.0, 2147483647.0, -3.7, 2.9, 400, 401};
-    int k = 0;
-    for (double first : firsts) {
+    corpus.add_series("tag-first", firsts, [](double first) {
       ResFixture f = fft_fixture(0, 0, 9, 1);
       f.fft_tags[0].first_bin = first;
-      corpus.add("tag-first-" + std::to_string(k++), f);
-    }
+      return f;
+    });
     const double lasts[] = {kNaN, kInf, -kInf, 2147483647.0, 2147483648.0, -1.0, -0.5, 0, 5.9, -2147483649.0};
-    k = 0;
-    for (double last : lasts) {
-      ResFixture f = rf_fixture(0, 0, 1500, last);
-      corpus.add("tag-last-" + std::to_string(k++), f);
-    }
+    corpus.add_series("tag-last", lasts, [](double last) { return rf_fixture(0, 0, 1500, last); });
     const double axes[][2] = {{kNaN, 100}, {0, kNaN}, {-kInf, kInf}, {kInf, kInf}, {0, kMax}, {-kMax, kMax},
                               {kTiny, 2 * kTiny}, {100, 100}, {1e300, -1e300}, {-100, 100}};
-    k = 0;
+    int k = 0;
     for (const auto& axis : axes) {
       ResFixture f = fft_fixture(0, 1, 13, 2);
       f.fft_tags[1].start_hz = axis[0];
@@ -250,28 +253,22 @@
   }
 
   // Carrier values.
-  {
-    const double carriers[] = {0.0, -0.0, kNaN, -kNaN, kInf, -kInf, kMax, -kMax, kTiny, 1e-300,
-                               123456789012.345, 9999999999.5, 9999999999.4, 0.1, 1e10, 1e-5};
-    int k = 0;
-    for (double carrier : carriers) {
-      ResFixture f = fft_fixture(0, 0, 20, 1);
-      f.carrier_hz = carrier;
-      corpus.add("carrier-" + std::to_string(k++), f);
-    }
-  }
+  const double carriers[] = {0.0, -0.0, kNaN, -kNaN, kInf, -kInf, kMax, -kMax, kTiny, 1e-300,
+                             123456789012.345, 9999999999.5, 9999999999.4, 0.1, 1e10, 1e-5};
+  corpus.add_series("carrier", carriers, [](double carrier) {
+    ResFixture f = fft_fixture(0, 0, 20, 1);
+    f.carrier_hz = carrier;
+    return f;
+  });
 
   // Offset limits.
-  {
-    const double limits[] = {0.0, -1.0, kNaN, kInf, 1e30, 1e29, kTiny, 0.05, 1e-10, 0.0125 * 1.000001};
-    int k = 0;
-    for (double limit : limits) {
-      ResFixture f = fft_fixture(0, 2, 11, 1);
-      f.has_extension = true;
-      f.extension_values[14] = limit;
-      corpus.add("limit-" + std::to_string(k++), f);
-    }
-  }
+  const double limits[] = {0.0, -1.0, kNaN, kInf, 1e30, 1e29, kTiny, 0.05, 1e-10, 0.0125 * 1.000001};
+  corpus.add_series("limit", limits, [](double limit) {
+    ResFixture f = fft_fixture(0, 2, 11, 1);
+    f.has_extension = true;
+    f.extension_values[14] = limit;
+    return f;
+  });
 
   // Times.
   {
@@ -280,12 +277,11 @@
                                  {80, 1, 1, 12, 0, 0},         {199, 2, 29, 0, 0, 0},
                                  {200, 6, 15, 11, 59, 59},     {1991, 3, 7, 14, 5, 9},
                                  {2005, 12, 31, 0, 0, 0},      {-1, 1, 1, 0, 0, 0}};
-    int k = 0;
-    for (const FixtureTime& start : times) {
+    corpus.add_series("time", times, [](const FixtureTime& start) {
       ResFixture f = fft_fixture(0, 0, 0, 0);
       f.start_time = start;
-      corpus.add("time-" + std::to_string(k++), f);
-    }
+      return f;
+    });
     ResFixture f = fft_fixture(0, 0, 0, 0);
     f.stop_time = {-32768, 1, 1, 0, 0, 0};  // stop long before start
     corpus.add("time-stop-before-start", f);
@@ -295,29 +291,23 @@
   }
 
   // Titles.
-  {
-    const std::string titles[] = {std::string(81, 'X'), "TRAILING SPACES   ", "TAB\t", std::string("NUL\0INSIDE", 10),
-                                  std::string(81, ' '), std::string(81, '\xFF'), "%s%n%d PERCENT", ""};
-    int k = 0;
-    for (const std::string& title : titles) {
-      ResFixture f = fft_fixture(0, 0, 0, 0);
-      f.title = title;
-      corpus.add("title-" + std::to_string(k++), f);
-    }
-  }
+  const std::string titles[] = {std::string(81, 'X'), "TRAILING SPACES   ", "TAB\t", std::string("NUL\0INSIDE", 10),
+                                std::string(81, ' '), std::string(81, '\xFF'), "%s%n%d PERCENT", ""};
+  corpus.add_series("title", titles, [](const std::string& title) {
+    ResFixture f = fft_fixture(0, 0, 0, 0);
+    f.title = title;
+    return f;
+  });
 
   // Indices.
-  {
-    const int16_t cases[][4] = {{0, 15, 0, 9},  {0, 14, 0, 10}, {-5, 20, -1, -1}, {15, 15, 10, 10},
-                                {3, 2, -1, -1}, {-1, 14, -1, 9}, {-32768, -32768, -32768, -32768},
-                                {32767, 0, 0, 0}, {14, 14, 9, 9}, {0, 14, 0, 9}};
-    int k = 0;
-    for (const auto& c : cases) {
-      ResFixture f = largest;
-      set_indices(f, c[0], c[1], c[2], c[3]);
-      corpus.add("indices-" + std::to_string(k++), f);
-    }
-  }
+  const int16_t cases[][4] = {{0, 15, 0, 9},  {0, 14, 0, 10}, {-5, 20, -1, -1}, {15, 15, 10, 10},
+                              {3, 2, -1, -1}, {-1, 14, -1, 9}, {-32768, -32768, -32768, -32768},
+                              {32767, 0, 0, 0}, {14, 14, 9, 9}, {0, 14, 0, 9}};
+  corpus.add_series("indices", cases, [&largest](const int16_t (&c)[4]) {
+    ResFixture f = largest;
+    set_indices(f, c[0], c[1], c[2], c[3]);
+    return f;
+  });
 
   // Files cut at the section boundaries.
   add_cuts(corpus, "cut-no-rows", [] {
